A controller run that ended by a signal is recognised only by its reason text being non-empty. If the message catalog cannot supply that text, the run is taken as good and its possibly cut output is processed. A non-zero exit status goes unreported in the same way.

The verdict on a run must follow from its exit signal and status alone, and a faulty run must always carry a readable reason. Control characters in the signal name or the quoted standard error line, NUL included, should appear in visible form, with tabs kept. Texts that already work must stay as they are.

`RejectedRunReason` and `ExitStatusNote` do two jobs with one return value. They say whether something is wrong with a run, and they say it in words. An empty string means nothing is wrong, and any other string is both the verdict and its explanation. That works only as long as building the words cannot fail.

It can fail. `FormatStringMessageA` is declared to return an empty string when the table entry or its expansion fails. Both functions return its result directly, so a missing catalog text turns into the answer for a run without a fault. The poll cycle and the dry run test `RejectedRunReason(...).empty()` as well, so they would draw the same wrong conclusion as `Exec`.

Take a run with exit signal `KILL` and the standard error line `out of memory`, with a catalog that gives no text for `IDS_COMMAND_EXIT_SIGNAL`. Today `RejectedRunReason` returns an empty string, `Exec` skips the branch that calls `MarkFailed`, and the output goes on to `ProcessOutputInPlace`. The comment in `Exec` names exactly the danger here: a cut table, or a moved last record. With the new lines the function returns `The command was ended by signal KILL. Standard error: out of memory`, the run is marked failed and its output is cleared.

The exit status has a quieter version of the same problem. With status 1, no signal and no catalog text, `ExitStatusNote` is empty today, so the warning is not logged. `NoResultFailure` is meant to hand on that same note when no result was held, so a failing controller could then go entirely unnoticed. It needs no change of its own, because a note that is always there for a non-zero status repairs it too.

I separate the verdict from the words. A small `RunEnd` enumeration in the anonymous namespace has the values `Good`, `NonZeroStatus` and `Signal`, and `EndOf` derives one of them from the exit signal and the exit status. The signal is tested first, which keeps the present rule: a run with both a signal and a non-zero status is a signal case, and `ExitStatusNote` stays empty for it.

Changing `Exec` alone would not be enough, since the other callers rely on the returned string. Changing only the two reason functions would be enough for correctness, but `Exec` would go on reading its decision out of a text, which is the habit that causes the trouble. So the functions guarantee a non-empty reason for a faulty run, and `Exec` asks `EndOf` directly. The signatures and the meaning of the empty string stay the same, so no caller has to be adapted.

The fallback is a plain English sentence held in the code, passed through `OrPlain`, which uses it only when the catalog's text is empty. It carries the same two facts as the catalog message, namely the signal or status and what standard error said. I considered returning just the signal name, but the string ends up as the failure text of an event, and a bare `KILL` there would help nobody. Raising an exception would be worse, because a missing message text should not stop a poll.

The second weakness is in what the reason quotes. `StderrSaid` passes the first line of standard error through untouched. The program's own rule, stated with `MarkNulBytes`, is that events and the diagnostic log hold C strings and would end at a NUL. `Exec` applies that rule to `output_`, but nothing in these reason functions applies it to the standard error text. An error line with a NUL in the middle can therefore lose its second half, which may be the useful part.

I close that gap with `Shown`. It calls `MarkNulBytes` and then writes each other control character as a backslash, an `x` and two hexadecimal digits. An escape byte, a carriage return in the middle of the line or a DEL would otherwise garble a log line or an event. For a line made of `bad`, a NUL and `disk`, the reason quotes the raw bytes today and `bad\0disk` afterwards. A line that starts with an escape byte followed by `[31mdenied` is shown as `\x1B[31mdenied`. The signal name also comes from the other side, so it goes through the same function.

The tab is left alone, because it is harmless and common in error messages. Bytes of 0x80 and above are also untouched, so text in a multi-byte code page is not broken up. A line without control characters comes back unchanged, which means that ordinary reasons read as they do now, and an empty line still becomes `-`. The growth is bounded too: the line is limited to 1024 bytes, and one byte becomes at most four characters.

In `Exec` the order of the steps stays the same: the NUL marking of the output, the signal branch, the warning, then the processing. The warning keeps its format, `command:{} - {}`, and its condition becomes `RunEnd::NonZeroStatus`, which is the same set of runs as today whenever the catalog works. The failure branch still returns 0, since the SSH side did its part. `<algorithm>` is needed for `std::none_of`; `fmt` is already in use here.

Tests should pin down that a signal gives a non-empty `RejectedRunReason` and an empty `ExitStatusNote`, even when the status is non-zero as well. Status 0 without a signal should leave both empty, and a non-zero status without held output should give a non-empty `NoResultFailure`. Further cases are a standard error line with a NUL, one with an escape byte and one with only a tab. The path without a catalog text is harder to reach, because it needs a way to make the lookup fail. Whether the existing tests offer one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "controller/output_lines.h"
@@ -14,20 +15,68 @@
 
 namespace {
 
+// How a run came to its end. What becomes of a run is decided from this and
+// not from a text: the catalog gives an empty one when it fails.
+enum class RunEnd { Good, NonZeroStatus, Signal };
+
+RunEnd EndOf(const ssh::CClientExec& run) {
+  // The signal comes first: the exit status of such a run says nothing.
+  if (!run.GetExitSignal().empty()) return RunEnd::Signal;
+  return run.GetExitStatus() == 0 ? RunEnd::Good : RunEnd::NonZeroStatus;
+}
+
+// A control character other than the tab.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The controller's words as an event and the diagnostic log can show them: NUL
+// bytes are marked as in the output (output_lines.h), the other control
+// characters are written as "\xNN".
+std::string Shown(std::string text) {
+  MarkNulBytes(text);
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      shown += fmt::format("\\x{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string StderrSaid(const ssh::CClientExec& run) {
-  return run.GetStderrFirstLine().empty() ? std::string("-") : run.GetStderrFirstLine();
+  std::string said = Shown(run.GetStderrFirstLine());
+  if (said.empty()) said = "-";
+  return said;
+}
+
+// The catalog's text, or the plain one when the catalog gave none: callers
+// take an empty reason for a run without a fault.
+std::string OrPlain(std::string text, const std::string& plain) {
+  if (text.empty()) text = plain;
+  return text;
 }
 
 }  // namespace
 
 std::string RejectedRunReason(const ssh::CClientExec& run) {
-  if (run.GetExitSignal().empty()) return std::string();
-  return FormatStringMessageA(IDS_COMMAND_EXIT_SIGNAL, run.GetExitSignal(), StderrSaid(run));
+  if (EndOf(run) != RunEnd::Signal) return std::string();
+  const std::string signal = Shown(run.GetExitSignal());
+  const std::string said = StderrSaid(run);
+  return OrPlain(FormatStringMessageA(IDS_COMMAND_EXIT_SIGNAL, signal, said),
+                 fmt::format("The command was ended by signal {}. Standard error: {}", signal, said));
 }
 
 std::string ExitStatusNote(const ssh::CClientExec& run) {
-  if (run.GetExitStatus() == 0 || !run.GetExitSignal().empty()) return std::string();
-  return FormatStringMessageA(IDS_COMMAND_EXIT_STATUS, run.GetExitStatus(), StderrSaid(run));
+  if (EndOf(run) != RunEnd::NonZeroStatus) return std::string();
+  const std::string said = StderrSaid(run);
+  return OrPlain(FormatStringMessageA(IDS_COMMAND_EXIT_STATUS, run.GetExitStatus(), said),
+                 fmt::format("The command ended with exit status {}. Standard error: {}", run.GetExitStatus(), said));
 }
 
 std::string NoResultFailure(const ssh::CClientExec& run, bool heldResult) {
@@ -51,18 +100,18 @@
   failureText_.clear();
   std::int32_t rc = ssh::CClientExec::Exec(socket, session, waitCount, waitSeconds);
   if (rc != 0) return rc;
+  const RunEnd end = EndOf(*this);
   // The NUL rule (output_lines.h) holds for the whole output, also for the
   // lines a command hands on as they were read.
   MarkNulBytes(output_);
   // What a command ended by a signal printed is no result: for the read-log
   // command it could be a cut table, or move the last record.
-  if (std::string why = RejectedRunReason(*this); !why.empty()) {
-    MarkFailed(std::move(why));
+  if (end == RunEnd::Signal) {
+    MarkFailed(RejectedRunReason(*this));
     SetOutput(std::string());
     return 0;
   }
-  const std::string note = ExitStatusNote(*this);
-  if (!note.empty()) LogWarn(fmt::format("command:{} - {}", command_, note));
+  if (end == RunEnd::NonZeroStatus) LogWarn(fmt::format("command:{} - {}", command_, ExitStatusNote(*this)));
   ProcessOutputInPlace(output_);
   if (std::string why = NoResultFailure(*this, HeldResult()); !why.empty() && !Failed()) MarkFailed(std::move(why));
   return 0;
